Messages in the adventure are typed at one fixed pace: one character per timer tick, with the typing sound each time, and a click while a message is still typing does nothing. Players who read faster, or who find the running text tiring, can only wait. Let them choose through the environment variable ADVENTURE_TYPING. A number of 1 or more means up to that many characters per tick, and the word "click" means that a click on a typing message shows the rest of its page. Unset or with any other value, messages must behave exactly as they do today.

TypeOneCharacter moves messageCursor_ forward by exactly 1, plays "co.wav" if the effect switch is on, cuts messageCaption_ from messageText_ at the cursor and redraws the lines. The pace is therefore a literal 1, and the typing sound is tied to it. A message of 30 characters always takes 30 ticks and, with effects on, 30 plays of the effect.

The click offers no way round that. The comment over Picture1_Click states the rule outright: a click while the message types does nothing. The handler first asks TurnPage, and TurnPage returns false unless MessageWaitsForPage says that the current page is complete. A reader who is already done with the text has nothing to press.

Both behaviours look deliberate, so I don't want to change them for everyone. Several tests drive the logic tick by tick, and some of them probably count ticks against characters. The new behaviour has to be something the player asks for, and the path without the option has to give the same cursor, the same caption and the same sounds as now.

The natural home for an option would be the saved settings with a button on the title. That means a new settings record, new controls in the view and new declarations elsewhere, which is far too much for this need, and the settings file format should not move for it. An environment variable needs none of that. Qt already gives me qEnvironmentVariable, and the whole option can stay next to the typing code it controls.

I read the variable at the moment of typing or clicking and do not keep it in a static. The cost is one small lookup and one parse per typed tick, which is negligible next to redrawing the box. In return a test can set the variable, check the result and clear it again within one process. A static would freeze whatever the first message happened to see.

Parsing should be forgiving. "click" is accepted in any case and with spaces around it. Otherwise the value goes through toInt, and only a number of at least 1 counts. So "0", "-3", "fast" and an unset variable all leave the defaults, which are one character per tick and no effect of a click on a typing message. A bad value must never stop the typing, and a step of 0 would do just that, because the cursor would stand still forever.

A larger step needs an upper bound. With a step of 1 the cursor lands exactly on the end of the page, and MessageWaitsForPage then reports true. With a step of 50 it could run past that point, and the cursor and the caption would already count text from a page that is not shown yet. At the end of a message the cursor could even exceed the length of the text. So each step is limited to what remains of the current page.

That requires one definition of where a page ends. MessageWaitsForPage already contains it for English: the end of the page's third line, provided that a further line follows. I move that into two small local functions, HasNextPage and PageEnd, and let MessageWaitsForPage use them with the same comparisons as before. On the last page, and for Japanese, where there are no wrapped lines, the page ends where the text ends. The Japanese case is passed as a null pointer.

With the default step this limit changes nothing. The timer presumably types only while the caption differs from the text and no page is waiting, and in that state at least one character remains before the page end. The minimum of 1 and the remainder is then 1. I keep AddTo for the addition, so the cursor is still range-checked in the same way.

Take a Japanese message of 30 characters. Today the cursor goes 1, 2, 3 and so on up to 30, in 30 ticks. With ADVENTURE_TYPING=4 it goes 4, 8, 12, 16, 20, 24, 28 and then 30, because only 2 characters remain on the last tick. That is 8 ticks, and since the effect stays once per call, 8 plays of it. For an English message of 150 characters whose first page ends at 118, a step of 50 gives 50, 100 and 118. There it waits for the click, and the second page starts from its own first line as it does now.

For "click" I need both picture handlers to finish the page. Each of them calls TurnPage first and returns when it reports true, so TurnPage is the one place that serves both without repeating code. When no page is waiting, it checks whether a message is still being typed and whether the option is set. If so, it moves the cursor to the page end, updates the caption, redraws and returns true. Because it returns true, that click cannot also dismiss the message. With the 30-character message at cursor 7, a click today leaves the cursor at 7; with the option it goes to 30, and the next click can dismiss the message. No typing sound plays for the jump.

Comparing the caption with the text is not enough to know that a message is typing. Dismissing a message probably empties messageText_ and leaves the caption as it was, so the two also differ when nothing is being typed. The text must therefore be non-empty as well. I also refuse the jump while enteringPlace_ is set, because ticks are held back then, and while timerInterval_ is 0, because that value stops the engine and a click should not draw a box over a picture that is meant to stand still.

Callers keep working. The keyboard path and the accessibility code ask MessageWaitsForPage, which gives the same answer as before for the same state, and a filled page satisfies it just as a typed one does. The comments on the click rules and on TurnPage become incomplete, so I update them and describe the variable at the top, where somebody looking for the values will find it.

Tests should pin down four things. With the variable unset, one tick adds one character and a click during typing changes nothing. With a number, the cursor stops at the page end and at the end of the text. With "click", the first click fills the page and leaves the message standing, and a click when there is no message does nothing. Finally, "0" and an unknown word must behave like an unset variable.

@@ -1,7 +1,14 @@
 // The script engine: the 10-ms timer that types messages and runs the places' steps, the three
 // message kinds, the choices, the click rules and StartDuel.
+//
+// The environment variable ADVENTURE_TYPING lets the player hurry the messages:
+//   a number n >= 1   each tick types up to n characters instead of one;
+//   click             a click on a message that is still typing shows the rest of its page.
+// Without it, or with any other value, a tick types one character and such a click does nothing.
 #include <QCoreApplication>
 #include <QPainter>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "adventure/adv_korvane.h"
 #include "adventure/message_lines.h"
@@ -12,6 +19,46 @@
 #include "ui/fonts.h"
 
 namespace korvane {
+namespace {
+
+constexpr const char* kTypingVariable = "ADVENTURE_TYPING";
+
+// How messages are typed; the defaults are the game's own pace and click rule.
+struct TypingStyle {
+  int charactersPerTick = 1;
+  bool clickFinishesPage = false;
+};
+
+// The style the player asked for. It is read at the moment it is needed and never stored; a
+// value that makes no sense leaves the defaults, so that typing can never stand still.
+TypingStyle ReadTypingStyle() {
+  TypingStyle style;
+  const QString value = qEnvironmentVariable(kTypingVariable).trimmed();
+  if (value.compare(QLatin1String("click"), Qt::CaseInsensitive) == 0) {
+    style.clickFinishesPage = true;
+    return style;
+  }
+  bool isNumber = false;
+  const int characters = value.toInt(&isNumber);
+  if (isNumber && characters >= 1) style.charactersPerTick = characters;
+  return style;
+}
+
+// Whether lines are left over after the three of the page that begins with line `firstLine`.
+bool HasNextPage(const std::vector<TextSpan>& lines, int firstLine) {
+  return size_t(firstLine) + 3 < lines.size();
+}
+
+// Where typing stops on the page that begins with line `firstLine`: the end of its third line
+// when another page follows, otherwise the end of the text. `wrapped` is nullptr for Japanese,
+// which has a single page.
+int PageEnd(const std::vector<TextSpan>* wrapped, int firstLine, int textLength) {
+  if (!wrapped || !HasNextPage(*wrapped, firstLine)) return textLength;
+  return (*wrapped)[size_t(firstLine) + 2].end;
+}
+
+}  // namespace
+
 void ADVKorvane::Timer1_Timer() {
   // Still on the title screen.
   if (picture5_.visible) return;
@@ -31,8 +78,12 @@
   commands_[4].visible = currentPlace_ == 6;
 }
 
+// One tick of typing: one character, or as many as the player asked for, but never past the end
+// of the page. The effect sounds once per tick, however many characters appear.
 void ADVKorvane::TypeOneCharacter() {
-  AddTo(messageCursor_, 1);
+  const std::vector<TextSpan>* wrapped = EnglishEdition() ? &WrappedMessage() : nullptr;
+  const int end = PageEnd(wrapped, pageFirstLine_, int(messageText_.size()));
+  AddTo(messageCursor_, std::min(ReadTypingStyle().charactersPerTick, end - messageCursor_));
   if (sound_.Switches().EffectsOn()) sound_.PlayEffect(QStringLiteral("co.wav"));
   messageCaption_ = messageText_.left(messageCursor_);
   DrawMessageLines();
@@ -81,14 +132,28 @@
 bool ADVKorvane::MessageWaitsForPage() {
   if (messageText_.isEmpty() || !EnglishEdition()) return false;
   const std::vector<TextSpan>& lines = WrappedMessage();
-  const size_t last = size_t(pageFirstLine_) + 2;
-  return last + 1 < lines.size() && messageCursor_ >= lines[last].end;
-}
-
+  return HasNextPage(lines, pageFirstLine_) &&
+         messageCursor_ >= PageEnd(&lines, pageFirstLine_, int(messageText_.size()));
+}
+
+// What a click does to the page being shown; true when the click is used up by it.
 // The next page of a long English message: the box is emptied and typing goes on with the
-// page's first line.
+// page's first line. A page still being typed is shown to its end at once, without the typing
+// sound, if the player asked for that.
 bool ADVKorvane::TurnPage() {
-  if (!MessageWaitsForPage()) return false;
+  if (!MessageWaitsForPage()) {
+    // A dismissed message leaves its caption behind, so the text itself must be there too.
+    const bool typing = !messageText_.isEmpty() && messageCaption_ != messageText_;
+    // Where no tick would type (a place being entered, the engine stopped), no click does.
+    if (!typing || enteringPlace_ || timerInterval_ <= 0) return false;
+    if (!ReadTypingStyle().clickFinishesPage) return false;
+    const std::vector<TextSpan>* wrapped = EnglishEdition() ? &WrappedMessage() : nullptr;
+    const int end = PageEnd(wrapped, pageFirstLine_, int(messageText_.size()));
+    AddTo(messageCursor_, end - messageCursor_);
+    messageCaption_ = messageText_.left(messageCursor_);
+    DrawMessageLines();
+    return true;
+  }
   AddTo(pageFirstLine_, 3);
   messageCursor_ = int16_t(WrappedMessage()[pageFirstLine_].start);
   messageCaption_ = messageText_.left(messageCursor_);
@@ -133,8 +198,10 @@
   choiser_[1] = {true, second};
 }
 
-// A finished message is dismissed by a click; a click while it types or while the choices are
-// up does nothing. A long English message waiting at the end of a page goes on to the next.
+// A finished message is dismissed by a click; a click while the choices are up does not dismiss
+// it. A click while it types does nothing, or shows the rest of the page when ADVENTURE_TYPING
+// is "click"; the message then stays until the next click. A long English message waiting at the
+// end of a page goes on to the next.
 void ADVKorvane::Picture1_Click() {
   if (!PlayShowing()) return;
   if (TurnPage()) return;
